When a restore meets many conflicts, the question whether to overwrite them names every one, so its text can outgrow the screen and hide the buttons. Keep the question short enough to answer, while still telling the user how many conflicts there are.

RestoreFile collects the conflicts from RestoreConflicts, appends each one to a string on its own line, and passes that string to Confirm through kMsgRestoreConflicts. Nothing bounds the number of lines. A backup made by Delete All can hold a great many values, and if another program has since rewritten them, each becomes a line of the question. Confirm probably ends in an ordinary message box, which grows with its text and does not scroll, so OK and Cancel can end up below the edge of the screen.

I want to name the first 20 conflicts and then state how many more there are. Dropping the names and giving only a count would be shorter, but the names let the user recognise which program changed the values. A scrolling dialog would show everything, but it needs a new window for one question. The closing line has to work in each interface language, and the message table belongs to the language files, so I use "... (+N)", which needs no translation. I build the text in a small function local to this source file. The loop tests both bounds itself instead of calling std::min, because the min macro from windows.h could break that call.

With 3 conflicts the text is a line break followed by 3 lines, both today and afterwards. With 250 conflicts it is 250 lines today; afterwards it is the first 20 followed by "... (+230)". Exactly 20 conflicts are all named with no closing line, and 21 give 20 names and "... (+1)".

The answer keeps its meaning: OK sets kOverwrite for the whole restore, including conflicts that are only counted, and Cancel leaves kKeep. That is why the remaining count must be exact. A test should pin down the question's text at 20 and at 21 conflicts, and check that OK at 21 also overwrites the value that is not named.

@@ -18,6 +18,24 @@
 #include "platform/file_errors.h"
 #include "platform/win32/code_page_win32.h"
 #include "scan/key_paths.h"
+
+namespace {
+
+// A message box grows with its text: a longer list could push the buttons
+// off the screen.
+constexpr std::size_t kMostConflictsShown = 20;
+
+// The conflicts as the restore question lists them, a line each; of a long
+// list the first ones, then how many more there are.
+std::string ConflictLines(const std::vector<std::string>& conflicts) {
+  std::string lines = "\r\n";
+  for (std::size_t i = 0; i < conflicts.size() && i < kMostConflictsShown; ++i) lines += conflicts[i] + "\r\n";
+  if (conflicts.size() > kMostConflictsShown)
+    lines += "... (+" + std::to_string(conflicts.size() - kMostConflictsShown) + ")\r\n";
+  return lines;
+}
+
+}  // namespace
 
 void TMainForm::ShowAfterDeletion(const std::string& status) {
   TreeViewChange(CurrentNode());
@@ -212,9 +230,7 @@
   OnConflict on_conflict = OnConflict::kKeep;
   const std::vector<std::string> conflicts = RestoreConflicts(services_.registry, *text, Win32CodePages());
   if (!conflicts.empty()) {
-    std::string list = "\r\n";
-    for (const std::string& conflict : conflicts) list += conflict + "\r\n";
-    if (services_.messages.Confirm(title, FillIn(FLangv->GetMsg(kMsgRestoreConflicts), {list})))
+    if (services_.messages.Confirm(title, FillIn(FLangv->GetMsg(kMsgRestoreConflicts), {ConflictLines(conflicts)})))
       on_conflict = OnConflict::kOverwrite;
   }
   services_.messages.Inform(RestoreSummary(ApplyRestore(services_.registry, *text, Win32CodePages(), on_conflict)));
